Clearing "Move from", "Move count" or "Move to" in the move editor leaves an empty text in the method. An empty position is read back as "1" once the method has been saved and loaded, so the same settings can move differently before and after a save. The title summary also shows a gap, such as ", 5". An emptied position should count as "1" straight away, both in the method and in the summary. The emptied box should show that value as a hint, and its up and down arrows should step from it.

The three position edits are free text, so the user can empty any of them. StoreControls copies edtMoveFrom, edtMoveCount and edtMoveTo into the method exactly as they stand, so an emptied edit puts an empty string into MoveFrom, MoveCount or MoveTo. TBatchMethodMove treats that differently: its reader takes an empty value as "1", and a new method starts with "1" in all three members so that it moves the same before and after a save and a load. The frame is the place where that agreement breaks.

The result is that one method can have two meanings. While the user works, Apply gets an empty string for the emptied position. After the method is saved and loaded, Apply gets "1". I have not checked how Apply resolves an empty string, but the care taken over the default value suggests that it is not the same as "1". Even if the two happened to agree for one of the positions, the frame should not depend on it.

Take MoveFrom "1", MoveCount "2" and MoveTo "5", and let the user clear the first edit. At present StoreControls sets MoveFrom to an empty string and GetSummary returns ", 5". With the change MoveFrom becomes "1" and the summary is "1, 5". If the last edit is cleared instead, the summary goes from "1, " to "1, 1" and MoveTo is stored as "1". Clearing the count does not alter the summary, which has no place for it, but MoveCount is then stored as "1" rather than as an empty string.

The same state also occurs in ordinary typing. Someone who replaces "1" with "5" by deleting first passes through an empty edit, and textChanged reports that moment through ControlChanged. The method therefore briefly holds a value that no loaded method would have. Treating the empty edit as "1" at the point where it is read covers this as well, without any special handling of when the user has finished typing.

I want one small function, PositionText, that says what an edit stands for, and I want both StoreControls and GetSummary to use it. If only StoreControls changed, the title would still show the gap while the method held "1". If only the summary changed, the title would claim a value that the method does not have. The value itself lives in EmptyPosition, so the hint, the stored text and the summary cannot drift apart within the frame.

The obvious alternative is to write "1" into the edit as soon as it becomes empty. That would get in the way of typing, because a user who deletes the old number to enter "5" would find a "1" back in the box. It would also be awkward for the tag button, which inserts into the edit: the tag would land beside a "1" that nobody typed. Filling the edit on loss of focus avoids the first problem, but it makes the frame change its own method when focus moves, possibly while the window is closing. A placeholder shows the effective value and leaves the text alone.

The placeholder does raise a question about the arrows. TUpDown steps a whole number and leaves any other text alone, so an empty edit that displays a grey "1" would probably not react to its arrows. That would look broken, since the box seems to contain a number. I therefore fill the empty edit when either arrow is pressed. A button emits pressed before clicked, so the number is in place by the time the step is made, provided that TUpDown steps on clicked, which I expect but should confirm.

With that in place, an emptied edit goes to "2" on the up arrow and to "0" on the down arrow, because the default range of TUpDown starts at 0. Filling the edit is itself a text change, so the first press on an empty edit reports one change for the "1" and another for the step. The first of these stores the value that the method already has, so it is harmless. If the user presses an arrow and slides off it before releasing, the edit is left with a real "1", which is what it stood for anyway.

Only a truly empty text is replaced. A single space, a tag or a word to look for goes through PositionText unchanged, because the reader's rule is about empty values and a space can be a legitimate text to search for. I also make no exception for regular expressions. The reader's rule for these members does not mention the RegularExpressions setting, so the frame should not invent a difference there.

I keep the two-argument arg() call in GetSummary. It replaces both places in one pass, and that still matters because a position may contain a literal "%2". The new function only changes which strings are passed in. For edits that hold text, the summary is exactly what it is today.

Two comments need attention. The one beside the connections says that the up-down control gets no connection, which stops being true, so it has to explain the pressed handler and keep the statement about the tag button. The description at the top says that the positions stay text all the way. That remains right, but it should also say what an empty position means, since this is now a rule of the frame.

A test should bind a method, clear each edit in turn and check that the matching member holds "1" while the edit itself stays empty. It should check the summary "1, 5" with the first edit cleared and the last one holding "5", and that a single space is stored as a space. For the arrows, it should clear an edit, click btnUp and expect "2" in both the edit and the member. It is also worth saving and loading a method after an edit has been cleared and comparing the three members, because that is the agreement this change restores.

@@ -3,7 +3,8 @@
  * apply-to panel below them. LoadControls fills the controls from the bound TBatchMethodMove and
  * StoreControls writes them back. The edits, check boxes and apply-to combo all report through
  * ControlChanged. The three positions stay text all the way, as each edit also has a button that
- * inserts tags.
+ * inserts tags. An empty position stands for "1", as it does when a saved method is read: the
+ * edit stays empty and shows the "1" as its placeholder, while the method and the summary get "1".
  */
 #include "ui/dialogs/MethodFrameMoveU.h"
 
@@ -17,6 +18,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace
+{
+
+// What an empty position means. The reader of TBatchMethodMove gives an empty MoveFrom, MoveCount
+// or MoveTo this value. The frame has to use the same one, or a cleared edit could move
+// differently before and after a save and a load.
+QString EmptyPosition()
+{
+    return QStringLiteral("1");
+}
+
+// The position Edit stands for. Only an empty text is replaced: a space is a text to look for.
+QString PositionText(const QLineEdit *Edit)
+{
+    const QString Text = Edit->text();
+    return Text.isEmpty() ? EmptyPosition() : Text;
+}
+
+// Turns the placeholder of an empty Edit into real text, so that there is a number to step.
+void FillEmptyPosition(QLineEdit *Edit)
+{
+    if (Edit->text().isEmpty())
+        Edit->setText(EmptyPosition());
+}
+
+} // namespace
 
 TMethodFrameMove::TMethodFrameMove(QWidget *Parent)
     : TMethodFrameKind(Parent)
@@ -32,6 +60,9 @@
         Label = new QLabel(Caption, this);
         Edit = new QLineEdit(this);
         Edit->setObjectName(QStringLiteral("edt") + Name);
+        // Only a hint: the edit is not filled while the user types, as a "1" put back there would
+        // end up beside the next number or tag.
+        Edit->setPlaceholderText(EmptyPosition());
         Label->setBuddy(Edit);
         Up = new TUpDown(Edit, this);
         Up->setObjectName(QStringLiteral("up") + Name);
@@ -40,8 +71,12 @@
         G->addWidget(Edit, R, 1);
         G->addWidget(Up, R, 2);
         G->addWidget(Tag, R, 3);
-        // The up-down control and the tag button get no connection here. Both are given the edit,
-        // and it is a change of the edit's text that is reported.
+        // TUpDown leaves a text that is not a number alone, and so an empty edit too. pressed comes
+        // before clicked, so the "1" shown as placeholder is real text when the step is made.
+        for (QToolButton *B : {Up->btnUp, Up->btnDown})
+            connect(B, &QToolButton::pressed, this, [Edit] { FillEmptyPosition(Edit); });
+        // Neither the up-down control nor the tag button reports a change itself. Both are given
+        // the edit, and it is a change of the edit's text that is reported.
         connect(Edit, &QLineEdit::textChanged, this, [this] { ControlChanged(); });
     };
     Row(0, FrameText("Move from:"), QStringLiteral("MoveFrom"), lblMoveFrom, edtMoveFrom, upMoveFrom,
@@ -74,10 +109,11 @@
 
 QString TMethodFrameMove::GetSummary() const
 {
-    // Built from the controls, so it shows what is typed now: "1" and "5" give "1, 5". The
+    // Built from the controls, so it shows what is typed now: "1" and "5" give "1, 5". An empty
+    // edit shows as the "1" it stands for, so an empty first edit and "5" give "1, 5" too. The
     // two-argument arg() replaces both places in one pass, so a "%2" typed into the first edit is
     // left as it is.
-    return QStringLiteral("%1, %2").arg(edtMoveFrom->text(), edtMoveTo->text());
+    return QStringLiteral("%1, %2").arg(PositionText(edtMoveFrom), PositionText(edtMoveTo));
 }
 
 void TMethodFrameMove::LoadControls()
@@ -98,9 +134,11 @@
 void TMethodFrameMove::StoreControls()
 {
     TBatchMethodMove *M = Method();
-    M->MoveFrom = edtMoveFrom->text();
-    M->MoveCount = edtMoveCount->text();
-    M->MoveTo = edtMoveTo->text();
+    // An empty edit is stored as the "1" that a load would make of it, so the method works the
+    // same now as after it has been saved and loaded.
+    M->MoveFrom = PositionText(edtMoveFrom);
+    M->MoveCount = PositionText(edtMoveCount);
+    M->MoveTo = PositionText(edtMoveTo);
     M->RegularExpressions = chkRegularExpressions->isChecked();
     M->Backwards = chkBackwards->isChecked();
     M->Relative = chkRelative->isChecked();
